The KDE hotkey test follows a combination chosen in System Settings only as far as the next run's first registration. It should also check that VYRN can then choose another combination in that same run, that this new combination fires while the replaced one does not, and that the following start keeps it. Otherwise a choice made in VYRN could silently lose to an older desktop setting.

The present test releases the handle, destroys `service`, and creates `nextRun` with the same `component`. It then registers the action with `kO` and `kSuper` and expects `keyCode()` to be `kU`. That shows the stored combination winning over the one passed in, but the test ends there. The service's contract has a second half: the first registration of an action in a run takes what the shortcut settings hold, and later ones set the combination asked for. A service that preferred the stored keys on every registration would still pass these lines, and a user changing the hotkey in VYRN would then see no effect.

I continue this scenario rather than write a separate test, because the interesting state is already here: the desktop holds Ctrl+Alt+U while VYRN asks for Super+O. Another test would have to repeat the D-Bus setup and find combinations that are free in the session, since the service keeps the keys of released actions. The restart is now needed twice, so a local lambda, `startAgain`, resets the handle and the service and builds a new service for the same component. Reusing `service` also means that the earlier run's object is gone before the next one starts, as in a real restart.

Take a registration with `kO`, whose value is 31, and `kSuper`. Right after the restart it must still report `kU`, which is 32, and I also compare the modifiers with `kCtrl | kAlt`, which the present lines leave unchecked at this point. After releasing that handle, the identical call in the same run must report 31 and `kSuper`. In the following run I ask for `kU` with `kCtrl | kAlt` and expect 31 with `kSuper` again. Asking for a combination other than the expected one matters here, because otherwise a service that ignored the stored value would pass as well.

Comparing the handle's fields is not enough, since they could be right while the compositor still listens for the old keys. I therefore press Super+O, wait for one `pressed` signal, then press Ctrl+Alt+U, wait 200 ms and check that the count is still 1. The order is deliberate: if both presses came before the first check, a lone signal from the wrong combination could pass for the right one. The new key string is `125+24`, following the existing Super strings that start with 125, with 24 as the Linux input code for O.

The handle is released before the second registration, as `twoHotkeysSwapCombinations` releases its handles before registering the same actions again, although the handle holds Ctrl+Alt+U and the service's rule about releasing the old handle first concerns registering that same combination again, not Super+O. I use plain `QVERIFY` on the results, as the present lines do, so that no failure message is read from a successful registration. The new checks rest on the service's documented behaviour, and they still have to be run in the headless KDE session, because they depend on real key presses.

@@ -15,7 +15,8 @@
 constexpr int kT = 17, kY = 16, kU = 32, kI = 34, kO = 31, kF4 = 118;
 // Linux input key codes, as kinput takes them.
 const QString kSuperShiftT = QStringLiteral("125+42+20"), kSuperY = QStringLiteral("125+21"),
-              kSuperI = QStringLiteral("125+23"), kCtrlAltU = QStringLiteral("29+56+22");
+              kSuperI = QStringLiteral("125+23"), kSuperO = QStringLiteral("125+24"),
+              kCtrlAltU = QStringLiteral("29+56+22");
 
 void press(const QString& keys) {
     QProcess kinput;
@@ -125,12 +126,37 @@
         press(kCtrlAltU);
         QTRY_COMPARE(pressed.count(), 1);
 
-        registration.handle.reset();
-        service.reset();
-        KGlobalAccelHotkeyService nextRun(QDBusConnection::sessionBus(), component);
-        registration = nextRun.registerNamedHotkey(kO, kSuper, action);
+        // The program's next start: the old handle and service gone, the component the same.
+        const auto startAgain = [&] {
+            registration.handle.reset();
+            service.reset();
+            service = std::make_unique<KGlobalAccelHotkeyService>(QDBusConnection::sessionBus(), component);
+        };
+        startAgain();
+        registration = service->registerNamedHotkey(kO, kSuper, action);
         QVERIFY(registration);
         QCOMPARE(registration.handle->keyCode(), kU);
+        QCOMPARE(registration.handle->modifiers(), kCtrl | kAlt);
+
+        // Later in that run VYRN's own choice counts, and replaces the one of System Settings.
+        registration.handle.reset();
+        registration = service->registerNamedHotkey(kO, kSuper, action);
+        QVERIFY(registration);
+        QCOMPARE(registration.handle->keyCode(), kO);
+        QCOMPARE(registration.handle->modifiers(), kSuper);
+        QSignalSpy chosen(registration.handle.get(), &HotkeyRegistration::pressed);
+        press(kSuperO);
+        QTRY_COMPARE(chosen.count(), 1);
+        press(kCtrlAltU);
+        QTest::qWait(200);
+        QCOMPARE(chosen.count(), 1);
+
+        // The run after that keeps the choice, though it asks for the replaced combination.
+        startAgain();
+        registration = service->registerNamedHotkey(kU, kCtrl | kAlt, action);
+        QVERIFY(registration);
+        QCOMPARE(registration.handle->keyCode(), kO);
+        QCOMPARE(registration.handle->modifiers(), kSuper);
     }
 };
 
